When a remote stream's audio or video does not show up, or stops for no obvious reason, RemoteFlow leaves nothing to look at afterwards. If a flow ends before its first frame, the reason given to end() is dropped, and begin() and end() calls that have no effect pass silently. We want the reported state changes and first-frame play states, plus those silent cases, in GStreamer's debug log. Each line should name the room, user, stream and medium, and the reason where there is one. Nothing should appear by default, and the events that applications receive must stay exactly as they are.

RemoteFlow speaks to the outside only through the event handler. report() forwards a state and a reason as a video or audio state event, and reportPlay() forwards a first-frame play state. If the application does not override those callbacks, there is no trace of what the flow decided. Even an application that does override them misses some decisions, because the flow takes a few of them without raising any event.

The clearest loss is in end(). It computes came from comes() and passes the reason on only when came is true. For a flow that is still awaited, the reason parameter is never used: no stopped event goes out and ended_by_ keeps its earlier value. The handler then gets kFirstFramePlayStateEnd if no frame was played, but that event carries no reason. Someone asking why a picture never appeared therefore cannot tell a remote mute from a user who went offline.

Two early returns are silent as well. begin() returns false when the flow is not off, and end() returns at once when it is already off. Neither is an error, but both matter when a sequence of calls is being reconstructed, especially end(), where the reason of the second call disappears. I want both calls traced with their outcome, and the ignored end() should show the reason it was given.

Take a main video flow for user u1 in room r1 that is begun and then ended with kRemoteVideoStateReasonRemoteMuted before any frame comes. Today the handler gets the playing state and then the end state, and the value 5 of the reason goes nowhere. With the trace switched on, the log holds three messages: "main video of u1 in r1: first frame awaited", "main video of u1 in r1: ended before its first frame, reason: remote muted" and "main video of u1 in r1: ended unplayed". The handler still gets the same two events.

As a second case, a flow whose frames are coming is ended with kRemoteVideoStateReasonLocalMuted and then ended again with kRemoteVideoStateReasonRemoteOffline. Today the first call reports stopped with reason 3, and the second returns without a sign. In the new trace, the first call gives "stopped, reason: local muted" and the second gives "end ignored, already off, reason: remote offline". That makes it plain that the first reason won, and that the next start will be explained by the local mute.

For the output I choose a GStreamer debug category called remoteflow. The engine already builds its pictures and pipelines on GStreamer, so whoever investigates a missing picture probably has GST_DEBUG set anyway, and the flow's lines then fall in time order among those of the elements. Debug-level messages stay out of the log at GStreamer's default threshold, and GST_DEBUG=remoteflow:5 turns them on. Raising onLogReport on the handler would be the obvious alternative, but it would give applications callbacks that they do not get today. EngineContext also has a log member, but I would first have to check whether it writes to that same callback, so I leave it alone.

The state and reason lines belong inside report() and reportPlay(), since whatever is reported passes through them. This also covers freezing and recovery without a trace call at each place that reports. Both functions trace before they call the handler, so the line exists even if the callback hangs. I keep the message format in one helper, so that the order of stream, medium, user and room is the same throughout. The category is created on first use in a function-local static, which avoids depending on the initialization order of globals.

The names come from tables, in the manner of kPlayEvents. The states are constants that this class passes itself, so indexing directly is safe. The reason arrives from outside through end(), so its lookup checks the range and answers "unknown reason" for anything else; a diagnostic must not read past a table. One table serves both media, because the audio reasons and states have the same numeric values as the video ones. I do not trace onPlayed() calls that change nothing, since they probably arrive with every frame and would bury the useful lines.

A test can install a log function with gst_debug_add_log_function, raise the threshold of the category and collect the messages. It should pin down that an end before the first frame names its reason, that a second begin() still returns false and leaves a line, and that a second end() shows the ignored reason. It should also record the handler's events for the same sequence and check that they are the same with the trace on and off, because the extra output must not disturb what applications receive.

@@ -4,9 +4,14 @@
  * state events. First-frame play state goes through the event picked by stream index and medium.
  * begin() must come first: until then onFrame() and setFrozen() have no effect, and end() returns
  * the flow to off.
+ * What is reported, and what ends or is ignored without a state event, is also traced in GStreamer's
+ * debug log: GST_DEBUG=remoteflow:5 shows it.
  */
 #include "rooms/remote_flow.h"
 
+#include <gst/gst.h>
+
+#include <iterator>
 #include <utility>
 
 #include "corvane_rtc/rtc_video_events.h"
@@ -24,6 +29,35 @@
      &IRTCVideoEventHandler::onScreenVideoFramePlayStateChanged},
 };
 
+// The trace's words, by RemoteVideoState, FirstFramePlayState and Reason. Sound has the same values.
+constexpr const char* kStateNames[] = {"stopped", "starting", "decoding", "frozen", "failed"};
+constexpr const char* kPlayNames[] = {"first frame awaited", "first frame played", "ended unplayed"};
+constexpr const char* kReasonNames[] = {
+    "internal",      "network congestion", "network recovery", "local muted",
+    "local unmuted", "remote muted",       "remote unmuted",   "remote offline",
+};
+
+// Reasons come from callers, so one outside the table is possible.
+const char* nameOf(RemoteFlow::Reason reason) {
+  return static_cast<uint32_t>(reason) < std::size(kReasonNames) ? kReasonNames[reason] : "unknown reason";
+}
+
+GstDebugCategory* traceCategory() {
+  static GstDebugCategory* const category = [] {
+    GstDebugCategory* made = nullptr;
+    GST_DEBUG_CATEGORY_INIT(made, "remoteflow", 0, "States of remote streams");
+    return made;
+  }();
+  return category;
+}
+
+// One line about one flow. `reason` is null where there is none.
+void trace(const StreamKey& key, bool is_video, const char* what, const char* reason = nullptr) {
+  GST_CAT_DEBUG(traceCategory(), "%s %s of %s in %s: %s%s%s",
+                key.stream_index == kStreamIndexScreen ? "screen" : "main", is_video ? "video" : "audio", key.user_id,
+                key.room_id, what, reason ? ", reason: " : "", reason ? reason : "");
+}
+
 // Coming back reverses the reason the flow last stopped: a local mute becomes a local unmute, a
 // remote mute a remote unmute, and anything else is reported as internal.
 RemoteFlow::Reason oppositeOf(RemoteFlow::Reason reason) {
@@ -35,7 +69,10 @@
 }  // namespace
 
 bool RemoteFlow::begin() {
-  if (state_ != State::kOff) return false;
+  if (state_ != State::kOff) {
+    trace(key_, is_video_, "begin ignored, already begun");
+    return false;
+  }
   state_ = State::kAwaited;
   played_ = false;
   reportPlay(kFirstFramePlayStatePlaying);
@@ -56,12 +93,18 @@
 // Stopped is reported only if frames were coming. A flow ended before its first frame reports no
 // stop, but it does report the end of first-frame play unless a frame was played.
 void RemoteFlow::end(Reason reason) {
-  if (state_ == State::kOff) return;
+  if (state_ == State::kOff) {
+    trace(key_, is_video_, "end ignored, already off", nameOf(reason));
+    return;
+  }
   const bool came = comes();
   state_ = State::kOff;
   if (came) {
     ended_by_ = reason;
     report(kRemoteVideoStateStopped, reason);
+  } else {
+    // No event carries this reason.
+    trace(key_, is_video_, "ended before its first frame", nameOf(reason));
   }
   if (!played_) reportPlay(kFirstFramePlayStateEnd);
 }
@@ -74,11 +117,13 @@
 }
 
 void RemoteFlow::report(RemoteVideoState state, Reason reason) {
+  trace(key_, is_video_, kStateNames[state], nameOf(reason));
   if (is_video_) return room_.engine.events->onRemoteVideoStateChanged(key_, state, reason);
   room_.engine.events->onRemoteAudioStateChanged(key_, state, reason);
 }
 
 void RemoteFlow::reportPlay(FirstFramePlayState state) {
+  trace(key_, is_video_, kPlayNames[state]);
   // key_.stream_index indexes the table directly, so it must be 0 or 1.
   const PlayEvent event = kPlayEvents[key_.stream_index][is_video_ ? 1 : 0];
   (room_.engine.events->*event)(key_.room_id, {key_.user_id, meta_data_.c_str()}, state);
